The result set tests walk the index only from its first key to its last. They change the table after ordering only by inserting, so nothing in them shows that a result set follows records that are edited or deleted. A key left in its old place, or one that outlives its record, would pass unnoticed here. Please cover a compound order with mixed directions under edits and deletes, reading it from the far end as well, and confirm that a later rebuild sees the changed records. Also check the reversed order text, and that a valid order text clears an earlier unknown-field report.

A result set is an index whose key fields come from a text, and the table keeps it in step through its events. The present checks exercise the text side well: after `SetOrderBy("DESC a, b")` they compare the walked order with a literal list. What they leave alone is the life of a key after it has been built. An insert only adds a key. An edit has to replace one, and a delete has to remove one, and those paths use the key as it was stored before the change.

That difference matters most for a result set, because its key fields are replaced at run time. The index must build both the old and the new key of an edited record from the fields that the last `SetOrderBy` installed. If it kept a link to the previous key fields, a fresh build could still look right while an edit went to the wrong place. So I want the edits and deletes to happen after `SetOrderBy`, on an order that differs from the single field `a` the index is created with.

I put this in its own test rather than lengthening the existing one. The existing test ends with a reopened storage and a walk that counts 10 records, and changing its rows midway would disturb expectations that are useful as they stand. A separate test can start from six records with `a` equal to `k % 2` and `b` equal to `k`, which is small enough to work out by hand. The order is `a, DESC b`, so both directions take part in every comparison. Records 2, 4 and 6 have `a` 0 and come first, with `b` falling, then come 5, 3 and 1, which gives 6, 4, 2, 5, 3, 1.

Each change then has one visible effect. Setting `b` of record 2 to 9 moves it to the front of its group, giving 2, 6, 4, 5, 3, 1. Setting `a` of record 5 to 0 moves it into the other group, where its `b` of 5 places it between 6 and 4, giving 2, 6, 5, 4, 3, 1. The third change writes `k` itself, from 3 to 7. That field is not in the order, so the key must stay where it is while the walk shows the new number: 2, 6, 5, 4, 7, 1. Because the list is compared as a whole, a key left behind would show up as a repeated or misplaced record.

Deleting records 6 and 1 leaves 2, 5, 4, 7. I also compare `Count()` with 4, since it reports the entries of the index directly. Finally the order changes to `k`, which gives 2, 4, 5, 7. That result differs from the previous order read in either direction, so it cannot pass by accident if the old keys survive, and it shows that the build reads the values the edits left, including the 7.

For the far end I need a second walk using `Last` and `Prior`. Its end condition is not the same as the forward one: before the beginning, the index cursor stands on the before-first address, which is not null. A loop that copied the test on `Position().IsNull()` would not stop there. `CurrentKey()` returns `nullptr` when the cursor has no key, so it is the right condition for this direction. In the existing test, `DESC a, b` must then read 9, 6, 3, 7, 4, 1, 8, 5, 2 backward, exactly the forward list turned round.

The order text has a reversed form as well, and `OrderTextOf` takes a flag for it. For `DESC a,b` the reversed form is `a,DESC b`, because each field changes direction. It belongs next to the backward walk, as both describe the same reading of the index.

The remaining check concerns `ErrorText()`. It is documented to be empty unless the text names an unknown field, so a report from an earlier text must not stand after a valid one. `SetOrderBy("DESC b")` is a natural place to check that, just before the table is closed and the state is stored.

Changing a record needs the table's cursor on it, so I look it up with the table's own navigation instead of the result set under test. A broken index then cannot hide the record that the test wants to change. If no record has the wanted `k`, the lookup records a failure that names the value. Editing follows the usual sequence of `Edit`, setting the field and `Post`. I avoid equal keys and null values on purpose: every expected order follows from `a`, `b` or `k` alone and does not rest on record addresses or on where nulls sort.

@@ -1,5 +1,5 @@
-// Result sets: the key order follows OrderBy, survives a reopen, and an
-// unknown field is reported, not raised.
+// Result sets: the key order follows OrderBy from either end, survives edits,
+// deletes and a reopen, and an unknown field is reported, not raised.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,31 @@
   return out;
 }
 
+// The same from the last key back to the first.
+Ks WalkBack(TQdfTable& t, TQdfIndex& rs) {
+  auto& k = static_cast<TQdfIntegerField&>(qdf_test::Fld(t, "k"));
+  Ks out;
+  for (rs.Last(); rs.CurrentKey() != nullptr; rs.Prior()) out.push_back(k.AsInteger());
+  return out;
+}
+
+// Puts the table's cursor on the record with this k, without the result set.
+void GoTo(TQdfTable& t, int k) {
+  auto& field = static_cast<TQdfIntegerField&>(qdf_test::Fld(t, "k"));
+  for (t.First(); t.Cursor().Item() != nullptr; t.Next()) {
+    if (field.AsInteger() == k) return;
+  }
+  ADD_FAILURE() << "no record with k = " << k;
+}
+
+// Edits one integer field of the record with this k.
+void Change(TQdfTable& t, int k, const char* name, int value) {
+  GoTo(t, k);
+  t.Edit();
+  qdf_test::SetInt(t, name, value);
+  t.Post();
+}
+
 TEST(ResultSet, OrderByOrdersRebuildsAndReportsUnknownFields) {
   qdf_test::TListFixture fx;
   auto db = std::make_unique<qdf_test::TQueryDb>(fx);
@@ -36,6 +61,8 @@
   EXPECT_EQ(rs->ErrorText(), "");
   EXPECT_EQ(OrderTextOf(*rs, false), "DESC a,b");
   EXPECT_EQ(Walk(*t, *rs), (Ks{2, 5, 8, 1, 4, 7, 3, 6, 9}));
+  EXPECT_EQ(OrderTextOf(*rs, true), "a,DESC b");
+  EXPECT_EQ(WalkBack(*t, *rs), (Ks{9, 6, 3, 7, 4, 1, 8, 5, 2}));
   // Only a field added at the end: the keys are built again all the same.
   rs->SetOrderBy("DESC a");
   rs->SetOrderBy("desc a, DESC b");
@@ -59,6 +86,7 @@
     EXPECT_EQ(rows, (Ks{2, 1, 10}));
   }
   rs->SetOrderBy("DESC b");
+  EXPECT_EQ(rs->ErrorText(), "");  // a valid text clears the report
   t.reset();
   db->storage->StoreModified();
   fx.Commit();
@@ -77,5 +105,34 @@
   EXPECT_EQ(Walk(*t, *rs).size(), 10u);
 }
 
+TEST(ResultSet, EditsAndDeletesKeepTheOrder) {
+  qdf_test::TListFixture fx;
+  auto db = std::make_unique<qdf_test::TQueryDb>(fx);
+  db->AddIndex("rs", {{"TQdfIntegerField", "a"}}, false, "TRec", "TQdfResultSet");
+  auto t = db->Open();
+  for (int k = 1; k <= 6; ++k) qdf_test::Insert(*t, TRow{k, k % 2, k, "", {}, {}});
+  auto* rs = dynamic_cast<TQdfResultSet*>(t->IndexByName("rs"));
+  ASSERT_NE(rs, nullptr);
+  rs->SetOrderBy("a, DESC b");
+  EXPECT_EQ(Walk(*t, *rs), (Ks{6, 4, 2, 5, 3, 1}));
+
+  Change(*t, 2, "b", 9);  // within its group
+  EXPECT_EQ(Walk(*t, *rs), (Ks{2, 6, 4, 5, 3, 1}));
+  Change(*t, 5, "a", 0);  // into the other group
+  EXPECT_EQ(Walk(*t, *rs), (Ks{2, 6, 5, 4, 3, 1}));
+  Change(*t, 3, "k", 7);  // no key field: the place stays
+  EXPECT_EQ(Walk(*t, *rs), (Ks{2, 6, 5, 4, 7, 1}));
+  for (int k : {6, 1}) {
+    GoTo(*t, k);
+    t->DeleteCurrent();
+  }
+  EXPECT_EQ(rs->Count(), 4);
+  EXPECT_EQ(Walk(*t, *rs), (Ks{2, 5, 4, 7}));
+  EXPECT_EQ(WalkBack(*t, *rs), (Ks{7, 4, 5, 2}));
+  // Another order is built from the records as they are now.
+  rs->SetOrderBy("k");
+  EXPECT_EQ(Walk(*t, *rs), (Ks{2, 4, 5, 7}));
+}
+
 }  // namespace
 }  // namespace qdf
